When a check in the simulator end-to-end test fails, the output often says too little to act on. A wrong request in the connect sequence, a sensor reading out of tolerance, a fault run without the expected faults and a sequence stamp out of range report only the failed expression. The connect timing checks print a bare number. These failures should state in plain words what was received and what was wanted, with values, so that a failure in an unattended run can be understood from its output. What passes and fails must stay the same.

The checks in question are correct, but what they say on failure is thin. `QVERIFY` prints the source text of its condition and the fact that it was false. For a condition such as `isRequest(r[1], false, 0, 176)` that tells the reader which request was wanted, if they know the parameter order, but nothing about the request that came. This test runs a real link against a simulator in real time, so a failure may be hard to repeat, and the first output is probably the best evidence there is.

The four request checks are the clearest case. Two of them join the shape of the request and its data byte with `&&`, so a failure does not even show which half was wrong. If the fourth request carried 12 instead of 11, the present output would repeat the expression and stop there. With a descriptive text it reads "got write at 0x34, count 1, data 0x0c; wanted write at 0x34, count 1, data 0x0b", and the difference is visible at once.

The two timing checks already use `QVERIFY2`, but their text is a bare number. For a delayed read that arrives 0.449 s after the connect, the message is just "0.449", with no unit and no limit beside it. I want it to say "delayed read at 0.449 s, wanted at 0.475 s or later". The streaming write gets the same wording with its own limit of 0.57 s. The default number format of `arg` gives the same six significant digits as `QString::number` does today, so no precision is lost.

The readings have the same weakness in two tests. In the Y-Down stream test, x and z share a single condition, so a failure does not name the axis. An x reading of 0.5 would give only the expression today, while the new text is "acc x reads 0.5, wanted 0 within 0.01". In the full-scale test the tolerance is computed from the range, so the reader would have to work out both the reading and the allowed error by hand.

I considered replacing the conditions with `QCOMPARE`, which prints both sides without extra code. It does not fit here, because the readings are compared with explicit tolerances that follow from the 16-bit encoding, and the fuzzy comparison of floating-point values in `QCOMPARE` is a different criterion. For the requests, `QCOMPARE` on individual fields would need several lines per request and would stop at the first field that differs, hiding the rest. Keeping each condition and attaching a text to it through `QVERIFY2` leaves the criteria untouched.

Two kinds of text occur more than once: a request and a reading with its tolerance. Each deserves a small function beside `isRequest`, in the same anonymous namespace, so that the wording is consistent. `SimRequest` already holds everything needed: `write`, `address`, `count` and `data`. The timing and fault messages are built in place with `QStringLiteral` and `arg`, since each is a single sentence with its own wording and a function would only move it away from the check.

For requests, I print the address and the data in hexadecimal, because the checks themselves write the streaming address as 0x34. The count stays decimal, as in 176 and 34. A read request carries no data, so its text leaves the data part out. The address and count are `quint8`, and I convert them to `int` before formatting, so that there is no doubt they are printed as numbers and not as characters. The wanted side is a literal next to the condition, which is a small repetition, but it keeps the check readable in one glance.

For the Y-Down readings, a loop over the three axes with an array of wanted values is the shortest form that names the axis. The wanted values are 0, minus `SensorModel::gravity` and 0. Subtracting the negative wanted value on y is the same calculation as the present addition of gravity, and the limit remains strictly less than 0.01. Splitting x and z into separate checks loosens nothing, since each must still hold for the test to pass.

In the full-scale test, I take the reading into a local variable before checking it, so that the number in the message is the very number that was judged. The tolerance also becomes a local, with the same expression as now: `acc / 32768 + 1e-4` for the accelerometer and `truth.fullScales.mag / 32768 + 1e-5` for the magnetometer. For an accelerometer full scale of 20, that tolerance is about 0.00071, so I print readings with eight significant digits. Fewer digits could make a near miss look like a match. The comparison stays less than or equal.

The fault run has two checks that the line was really disturbed, and one on the range of the stamps. If no frame was cut, the text should give the number of frames that all went out intact. If noise or status messages are missing, it should give both counts, so that it is clear which one is zero. A stamp outside the range should be printed with its permitted limits, 1 to the number of streamed frames, because the value itself hints at whether noise was read as a stamp or the numbering is off.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the texts must be safe to evaluate on the passing path. They are: the four requests are indexed only after the size has been compared with 4, and the reading lists only after their size is known to be 3. The cost is a few short strings per test, plus one per stamp in the fault run, which is negligible beside the waits on the simulator. `qPrintable` on a temporary string is already used in this way by the timing checks, and the temporary lives until the check has finished with it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the file still builds and that all its tests pass as before, since every condition keeps its operands, limits and direction. The texts themselves are best checked by temporarily changing a wanted value, such as the data byte of the last request, and reading the resulting message. I would not add permanent tests for the wording, since it serves only the person reading a failure.

@@ -62,6 +62,28 @@
     return sim;
 }
 
+// Text for a failed check of a request: the one that came and the one wanted.
+QString requestText(const SimRequest &r, const char *wanted)
+{
+    QString got = QStringLiteral("%1 at 0x%2, count %3")
+                      .arg(r.write ? QStringLiteral("write") : QStringLiteral("read"))
+                      .arg(int(r.address), 2, 16, QLatin1Char('0'))
+                      .arg(int(r.count));
+    if (r.write)
+        got += QStringLiteral(", data 0x") + QString::fromLatin1(r.data.toHex());
+    return QStringLiteral("got %1; wanted %2").arg(got, QString::fromLatin1(wanted));
+}
+
+// Text for a failed check of a sensor reading against its tolerance.
+QString readingText(const char *name, double got, double wanted, double tolerance)
+{
+    return QStringLiteral("%1 reads %2, wanted %3 within %4")
+        .arg(QString::fromLatin1(name))
+        .arg(got, 0, 'g', 8)
+        .arg(wanted, 0, 'g', 8)
+        .arg(tolerance, 0, 'g', 3);
+}
+
 bool isRequest(const SimRequest &r, bool write, int address, int count)
 {
     return r.write == write && r.address == address && r.count == count;
@@ -84,19 +106,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->requests().size() >= 4, 10000);
         const std::vector<SimRequest> r = sim->requests();
         QCOMPARE(int(r.size()), 4);
-        QVERIFY(isRequest(r[0], true, 0x34, 1) && r[0].data == QByteArray(1, char(0)));
-        QVERIFY(isRequest(r[1], false, 0, 176));
-        QVERIFY(isRequest(r[2], false, 6, 34));
-        QVERIFY(isRequest(r[3], true, 0x34, 1) && r[3].data == QByteArray(1, char(11)));
+        QVERIFY2(isRequest(r[0], true, 0x34, 1) && r[0].data == QByteArray(1, char(0)),
+            qPrintable(requestText(r[0], "write at 0x34, count 1, data 0x00")));
+        QVERIFY2(isRequest(r[1], false, 0, 176),
+            qPrintable(requestText(r[1], "read at 0x00, count 176")));
+        QVERIFY2(isRequest(r[2], false, 6, 34),
+            qPrintable(requestText(r[2], "read at 0x06, count 34")));
+        QVERIFY2(isRequest(r[3], true, 0x34, 1) && r[3].data == QByteArray(1, char(11)),
+            qPrintable(requestText(r[3], "write at 0x34, count 1, data 0x0b")));
         // The delayed read is due 500 ms and the streaming write 600 ms after the
         // connect. Timed from a moment before the connect on the simulator's own
         // clock, a late arrival only lengthens the gaps, so lower bounds hold on a
         // busy machine (5% under, what a coarse timer may fire early); measured
         // from the immediate pair instead, a late pair shortened them (0.449 s).
         QVERIFY2(r[2].seconds - connectedAt >= 0.475,
-            qPrintable(QString::number(r[2].seconds - connectedAt)));
+            qPrintable(QStringLiteral("delayed read at %1 s, wanted at 0.475 s or later")
+                           .arg(r[2].seconds - connectedAt)));
         QVERIFY2(r[3].seconds - connectedAt >= 0.57,
-            qPrintable(QString::number(r[3].seconds - connectedAt)));
+            qPrintable(QStringLiteral("streaming write at %1 s, wanted at 0.57 s or later")
+                           .arg(r[3].seconds - connectedAt)));
     }
 
     void streamIsDecodedAtTheConfiguredRate()
@@ -120,8 +148,12 @@
             qPrintable(QStringLiteral("%1 samples of %2 frames").arg(acc.count()).arg(streamed)));
         const QVariantList a = session.backend.accDataList();
         QCOMPARE(a.size(), 3);
-        QVERIFY(std::abs(a[1].toFloat() + SensorModel::gravity) < 0.01); // Y-Down reads -g on y
-        QVERIFY(std::abs(a[0].toFloat()) < 0.01 && std::abs(a[2].toFloat()) < 0.01);
+        const char *const names[] = {"acc x", "acc y", "acc z"};
+        const double wanted[] = {0, -SensorModel::gravity, 0}; // Y-Down reads -g on y
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(std::abs(a[i].toFloat() - wanted[i]) < 0.01,
+                qPrintable(readingText(names[i], a[i].toFloat(), wanted[i], 0.01)));
+        }
     }
 
     void resetDefaultsRestoresTheWritableBlock()
@@ -170,12 +202,16 @@
         QTEST(session.backend.magFullScale(), "mag");
         // Module and tool agree: gravity decodes to g at that full scale.
         QTRY_VERIFY_WITH_TIMEOUT(session.backend.accDataList().size() == 3, 10000);
-        QVERIFY(std::abs(session.backend.accDataList()[2].toFloat() - SensorModel::gravity)
-            <= acc / 32768 + 1e-4);
+        const float accZ = session.backend.accDataList()[2].toFloat();
+        const double accTolerance = acc / 32768 + 1e-4;
+        QVERIFY2(std::abs(accZ - SensorModel::gravity) <= accTolerance,
+            qPrintable(readingText("acc z", accZ, SensorModel::gravity, accTolerance)));
         const SimTruth truth = sim->truth();
         QTRY_VERIFY_WITH_TIMEOUT(session.backend.magDataList().size() == 3, 10000);
-        QVERIFY(std::abs(session.backend.magDataList()[0].toFloat() - truth.mag[0])
-            <= truth.fullScales.mag / 32768 + 1e-5);
+        const float magX = session.backend.magDataList()[0].toFloat();
+        const double magTolerance = truth.fullScales.mag / 32768 + 1e-5;
+        QVERIFY2(std::abs(magX - truth.mag[0]) <= magTolerance,
+            qPrintable(readingText("mag x", magX, truth.mag[0], magTolerance)));
     }
 
     void faultyLineLosesNoIntactFrame()
@@ -237,15 +273,23 @@
         sim->setFaults(SimFaults());
         QCOMPARE(registerValue(session.backend, control1Row).toInt(), 0);
         const SimCounters sent = sim->counters();
-        QVERIFY(sent.intactStreamFrames < sent.streamFrames);
-        QVERIFY(sent.noiseBytes > 0 && sent.statusMessages > 0);
+        QVERIFY2(sent.intactStreamFrames < sent.streamFrames,
+            qPrintable(QStringLiteral("all %1 streamed frames intact, wanted some cut short")
+                           .arg(sent.streamFrames)));
+        QVERIFY2(sent.noiseBytes > 0 && sent.statusMessages > 0,
+            qPrintable(QStringLiteral("%1 noise bytes and %2 status messages, wanted both")
+                           .arg(sent.noiseBytes)
+                           .arg(sent.statusMessages)));
         std::lock_guard<std::mutex> guard(lock);
         // Every frame sent after the faults were switched on is followed by a
         // status message, so each intact one must have been seen. A frame cut
         // short after its magnetometer bytes may be seen as well, hence at least.
         int seen = 0;
         for (int s : stamps) {
-            QVERIFY(s >= 1 && quint64(s) <= sent.streamFrames);
+            QVERIFY2(s >= 1 && quint64(s) <= sent.streamFrames,
+                qPrintable(QStringLiteral("stamp %1 seen, wanted 1 to %2")
+                               .arg(s)
+                               .arg(sent.streamFrames)));
             seen += quint64(s) > atStart.streamFrames ? 1 : 0;
         }
         const quint64 intact = sent.intactStreamFrames - atStart.intactStreamFrames;
